The Moor Gate test of entering and leaving the sill reads the first recorded text even when nothing was said. A climb that falls silent then causes undefined behaviour instead of a clean failure. Make both cases fail safely, still checking text, qualifier and destination.

In TheGatesWaysUpDownAndBack, the ENTER SILL and OUT cases compare said_refnos() with CLIMB_TO_THE_SILL through EXPECT_EQ and then read saids[0].qualifier. EXPECT_EQ records a failure and carries on, so it does not protect the read. saids is a std::vector, and indexing an empty one is undefined behaviour. The test is therefore unsafe in exactly the situation it should report, and a crash there could take the rest of the test program with it.

Turning the two EXPECT_EQ calls into ASSERT_EQ would be the smallest cure. However, one silent climb would then also skip the ALREADY_INSIDE check and whatever follows it in that test, which has nothing to do with the climb. The ladder test already makes the same checks from a table, with ASSERT_FALSE(saids.empty()) before the qualifier is read. ENTER SILL and OUT end in the same text and the same two places, so they fit as two rows there. They go first and in their present order, and a short comment in the gate test says where the way up is checked.

Take at(SILL, OUT) with no text said. At present said_refnos() is empty, the mismatch is recorded, and saids[0] is then read from an empty vector. With the row {SILL, OUT, NO_WORD, MOOR_GATE, 1}, the mismatch is recorded, the guard stops the test, and no element is read. When the climb works, the row still expects CLIMB_TO_THE_SILL, qualifier 1 and HERE at MOOR_GATE. The ENTER SILL row likewise expects qualifier 0 and HERE at SILL. NO_WORD is the default second word of at, so the OUT command is unchanged.

In the loop the guard currently comes before the check of HERE, so a silent climb would hide whether the walker had moved. I put the HERE check ahead of the guard, because it does not depend on saids. The guard still ends the table at the first silent row, so later rows go unchecked in that run. I accept that, since the failure message names the place and the first word.

@@ -236,14 +236,7 @@
 
 TEST_F(MoorEdge, TheGatesWaysUpDownAndBack)
 {
-    at(MOOR_GATE, ENTER, SILL); // made one word
-    EXPECT_EQ(said_refnos(), std::vector<int>{CLIMB_TO_THE_SILL});
-    EXPECT_EQ(saids[0].qualifier, 0);
-    EXPECT_EQ(value[HERE], SILL);
-    at(SILL, OUT);
-    EXPECT_EQ(said_refnos(), std::vector<int>{CLIMB_TO_THE_SILL});
-    EXPECT_EQ(saids[0].qualifier, 1);
-    EXPECT_EQ(value[HERE], MOOR_GATE);
+    // The way up to the sill and out of it is checked with the ladder, below.
     at(SILL, ENTER);
     EXPECT_EQ(said_refnos(), std::vector<int>{ALREADY_INSIDE});
     at(MOOR_GATE, CLIMB, DIR10);
@@ -265,13 +258,16 @@
     EXPECT_EQ(value[HERE], LOST_HUB);
 }
 
-// The ladder is climbed, or taken up from the gate and down from the sill,
-// as the descriptions show it.
+// The sill is entered from the gate and left again, and the ladder between
+// them is climbed, or taken up from the gate and down from the sill, as the
+// descriptions show it.
 TEST_F(MoorEdge, TheLadderIsClimbedUpToTheSillAndDownToTheGate)
 {
     const struct {
         int place, word1, word2, to, qualifier;
     } ways[] = {
+        {MOOR_GATE, ENTER, SILL, SILL, 0}, // made one word
+        {SILL, OUT, NO_WORD, MOOR_GATE, 1},
         {MOOR_GATE, CLIMB, LADDER, SILL, 0},      {MOOR_GATE, DIR9, NO_WORD, SILL, 0},
         {SILL, CLIMB, LADDER, MOOR_GATE, 1},      {SILL, DIR10, NO_WORD, MOOR_GATE, 1},
         {SILL, CLIMB, NO_WORD, MOOR_GATE, 1},
@@ -279,9 +275,9 @@
     for (const auto& w : ways) {
         at(w.place, w.word1, w.word2);
         EXPECT_EQ(said_refnos(), std::vector<int>{CLIMB_TO_THE_SILL}) << w.place << ", " << w.word1;
+        EXPECT_EQ(value[HERE], w.to) << w.place << ", " << w.word1;
         ASSERT_FALSE(saids.empty());
         EXPECT_EQ(saids[0].qualifier, w.qualifier) << w.place << ", " << w.word1;
-        EXPECT_EQ(value[HERE], w.to) << w.place << ", " << w.word1;
     }
 }
 
